In the dribbledReply mode, a client that sends another call or auth request before the current reply is complete gets a broken frame. Let each such answer follow the unfinished one intact, so that tests can cover clients with several requests in flight.

In dribbledReply mode, misbehave pads the answer with 1000 spaces and assigns the resulting frame to m_dripping, which holds what the drip still has to send. The assignment assumes that nothing is left there. When a second call arrives too early, the rest of the first frame is lost. message has the same problem: it passes the result for an auth. method straight to send, even while a frame is only partly out. In both cases the client reads the new frame's head as payload of the old one. It then sees broken framing instead of a slow but valid reply, which is what this mode is meant to produce.

Suppose the reply to id 2 still has 600 bytes in m_dripping when a call with id 3 comes in. At present those 600 bytes are dropped, and the first 600 bytes of the reply to id 3 complete the frame for id 2. With the new behaviour, m_dripping keeps the 600 bytes and the frame for id 3 follows them, so both replies parse. If an auth. request arrives at that point instead, its result also waits behind the 600 bytes.

Appending to m_dripping is enough, because the buffer already is the ordered list of bytes to send. A separate queue of replies would only duplicate it. If bytes were already waiting, misbehave has to return instead of reaching the timer setup again: a timer restarted by every call could be held back by calls that arrive faster than dripInterval. When m_dripping is empty, the last frame is complete, so an auth. result can go out at once and a new call takes the usual path.

I limit the waiting in message to dribbledReply. In hugeFrame mode m_dripping holds 1 MiB of filler, and an auth. result there should go out immediately as it does now. A test should send two calls back to back with a short dripInterval and check that both ids come back, with calls at 2. A second test should put an auth. request in the middle of a reply.

@@ -3,7 +3,7 @@
  * bytes; before the upgrade, handshake answers the request head, and after it read takes whole
  * frames and joins fragments into messages. message accepts any method starting with auth. and
  * passes every other call to misbehave. misbehave either starts a flood, which pump refills from
- * the socket's written signals, or arms a timer that sends a prepared frame one byte at a time.
+ * the socket's written signals, or leaves a prepared frame to a timer that sends single bytes.
  * Everything except the handshake answer and the close reply goes through send, which keeps
  * bytesSent.
  */
@@ -239,8 +239,15 @@
     const qint64 id = request.value("id").toInteger();
     // Any auth. method gets the result true whatever its arguments, and it is not counted in
     // calls.
-    if (request.value("method").toString().startsWith("auth."))
-        return send(frame(finalFragment | Opcode::text, reply(id, true)));
+    if (request.value("method").toString().startsWith("auth.")) {
+        const QByteArray answer = frame(finalFragment | Opcode::text, reply(id, true));
+        // Sent now, it would land inside the reply still being dribbled, so it waits behind it.
+        if (m_misbehaviour == Misbehaviour::dribbledReply && !m_dripping.isEmpty())
+            m_dripping += answer;
+        else
+            send(answer);
+        return;
+    }
     ++calls;
     misbehave(id);
 }
@@ -258,7 +265,12 @@
         QByteArray answer = reply(id, QJsonArray());
         // The 1000 spaces go in just before the closing brace, so the reply stays valid JSON.
         answer.insert(answer.size() - 1, QByteArray(1000, ' '));
-        m_dripping = frame(finalFragment | Opcode::text, answer);
+        // A reply still on its way is finished first: this one goes behind it, and the timer that
+        // is already running sends both.
+        const bool dribbling = !m_dripping.isEmpty();
+        m_dripping += frame(finalFragment | Opcode::text, answer);
+        if (dribbling)
+            return;
         break;
     }
     case Misbehaviour::endlessMessage:
